The message layout checks only ever lay text out at 78 characters. The width is an argument, yet nothing shows that the choice of prompt follows it. Wrapped messages are only checked with the full prompt after the last word, never with a shorter one or none. We also want the must-read prompts checked where the short one just fits, where it just fails to, and after a wrapped reason. An off-by-one there could hide the notice that the program is ending.

The table in `TheReasonIsWholeAndThePromptGivesWay` pairs a `text` with the expected `lines`, and the loop passes the literal 78 to `layOutMessage` for every entry. The function takes the width as its last argument, so the table has no way to say that the result depends on it. An implementation that ignored the argument and always worked with 78 would pass this loop unnoticed.

The wrapped entries leave a second gap. The text ending in "later" and the run of 90 `y` characters both finish on a short last line, so both take " - Press any key" in full. The header promises that a wrapped text takes the longest prompt that fits after its last word, which means a shorter prompt or none must also be possible there. To reach that at 78 I would need long, contrived reasons, while a narrower line gets there with a short and realistic one.

I therefore give the entry struct a third member, `width`, with a default of 78. The existing entries can stay as they stand and still run at 78, because the loop now passes `c.width`. A separate test with its own loop would also work, but it would repeat the same comparison for the same rule. Since several entries now share one text, the failure message has to print the width as well, otherwise it would not tell which of them failed.

The shared text is "APPOINTS.DAT: disk full", which is 23 characters long. With the 16 characters of " - Press any key" it fills a line of 39 exactly, and at 38 it must fall back to " - any key". That prompt brings it to 33 characters, so 33 still shows it and 32 shows the bare text. At 23 the text fills the line by itself. Under the present loop this text could only be laid out at 78, where it simply gets the full prompt.

Below 23 the text wraps. At 22 the lines are "APPOINTS.DAT: disk" and "full - Press any key", whose second line is 20 characters. At 19 that line is one character too long, so the expected ending becomes "full - any key". At 13 the first line holds just "APPOINTS.DAT:" and the second is "disk full", with no room for either prompt. These three widths cover the full, short and absent prompt after a wrap.

The prompts that end the program need their own cases, because that list has no empty entry to fall back on. The present check with 60 characters of `reason` is well past the point where the short prompt stops fitting. " - any key ends the program" is 27 characters, so 51 characters of reason plus that prompt make exactly 78, and 52 push "Press any key to end the program" onto a line of its own. Checking both sides pins the comparison, which a single distant value cannot do.

The whole `reason` is 83 characters, so at 78 it wraps before "memory", which then takes the full prompt. At 40 its last line is "shared memory", 13 characters, and the short prompt fills that line to exactly 40. At 39 the wrapping is the same but neither prompt fits, so the notice must follow as a fourth line. All these expectations follow from the header's description and from the inclusive fit that the 78-character cases already rely on, so I expect them to hold without any change to the layout code.

@@ -14,9 +14,11 @@
 
 TEST(MessageLineTest, TheReasonIsWholeAndThePromptGivesWay) {
   const std::string in_use = "Could not write APPOINTS.DAT: the file is in use at another desk now";
+  const std::string disk_full = "APPOINTS.DAT: disk full";
   const struct {
     std::string text;
     std::vector<std::string> lines;
+    size_t width = 78;
   } cases[] = {
       {"Could not write APPOINTS.DAT: disk I/O error",
        {"Could not write APPOINTS.DAT: disk I/O error - Press any key"}},
@@ -33,9 +35,20 @@
       {"Update PATIENT file  -  personal", {"Update PATIENT file  -  personal - Press any key"}},
       // A word longer than the line goes on over the next one.
       {std::string(90, 'y'), {std::string(78, 'y'), std::string(12, 'y') + " - Press any key"}},
+      // Narrower lines, 23 characters of text: each prompt up to its last fit.
+      {disk_full, {disk_full + " - Press any key"}, 39},
+      {disk_full, {disk_full + " - any key"}, 38},
+      {disk_full, {disk_full + " - any key"}, 33},
+      {disk_full, {disk_full}, 32},
+      {disk_full, {disk_full}, 23},
+      // Wrapped, the prompt gives way after the last word just the same.
+      {disk_full, {"APPOINTS.DAT: disk", "full - Press any key"}, 22},
+      {disk_full, {"APPOINTS.DAT: disk", "full - any key"}, 19},
+      {disk_full, {"APPOINTS.DAT:", "disk full"}, 13},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(layOutMessage(c.text, kPrompts, 78), c.lines) << c.text;
+    EXPECT_EQ(layOutMessage(c.text, kPrompts, c.width), c.lines)
+        << c.text << " at width " << c.width;
   }
 }
 
@@ -48,6 +61,23 @@
             std::vector<std::string>{"APPOINTS.DAT: disk full - Press any key to end the program"});
   EXPECT_EQ(layOutMessage(reason.substr(0, 60), kEnd, 78),
             (std::vector<std::string>{reason.substr(0, 60), "Press any key to end the program"}));
+  // 51 characters: the short prompt just fits; with 52 it does not.
+  EXPECT_EQ(layOutMessage(reason.substr(0, 51), kEnd, 78),
+            std::vector<std::string>{reason.substr(0, 51) + " - any key ends the program"});
+  EXPECT_EQ(layOutMessage(reason.substr(0, 52), kEnd, 78),
+            (std::vector<std::string>{reason.substr(0, 52), "Press any key to end the program"}));
+  // A wrapped reason: the same choice after its last line.
+  EXPECT_EQ(layOutMessage(reason, kEnd, 78),
+            (std::vector<std::string>{reason.substr(0, 76),
+                                      "memory - Press any key to end the program"}));
+  EXPECT_EQ(layOutMessage(reason, kEnd, 40),
+            (std::vector<std::string>{"Could not write APPOINTS.DAT: the",
+                                      "database server at db1 says: out of",
+                                      "shared memory - any key ends the program"}));
+  EXPECT_EQ(layOutMessage(reason, kEnd, 39),
+            (std::vector<std::string>{"Could not write APPOINTS.DAT: the",
+                                      "database server at db1 says: out of", "shared memory",
+                                      "Press any key to end the program"}));
 }
 
 TEST(MessageLineTest, WrapWords) {
